The movie benchmarks should time one frame per iteration and nothing else. Today the streaming benchmark counts the iteration that finds the film at its end, although no frame is shown in it. The decoding benchmarks time the making of a new decoder whenever they go back to the first frame. The fifth-frame sound request also drifts when the film restarts. Worse, a frame that fails to decode or stream, or a film that cannot start streaming, still produces a normal-looking figure. Keep restarts out of the timings, begin the sound rhythm anew with each pass, and report such failures as benchmark errors.

The figures from these benchmarks are meant to be the cost of one frame, so each pass through the `state` loop has to do one frame's work. The present loops break that rule in two ways. They mix the work of restarting the film into the frames, and they ignore or misread the results that tell them a frame has failed.

In `BM_StreamFrameWithSound`, any result other than `STREAMER_OK` from the showing call leads to `close()`, `open()` and `continue`. The reopening itself is paused, but the `continue` ends an iteration that has shown no frame, and the benchmark library still divides by it. With a film of 60 frames, and `STREAMER_ENDED` arriving on the call after the last one, a full pass takes 61 iterations for 60 frames. 610 iterations therefore show only 600 frames, and the reported time per frame comes out too low.

The same branch also treats a broken film as a finished one. Suppose the fourth showing call returns `STREAMER_TRUNCATED`. Today the loop reopens the film, shows the same three frames, fails again, and goes on like that until the library has enough iterations. The output is an ordinary number for a film that never gets past its third frame. The result of `Streamer_InitStreaming` is dropped as well, so a film that cannot start streaming goes round the same loop without ever showing anything.

`DecodeConvertDouble` has the milder form of both faults. When `i` reaches `frames.size()`, it assigns a new `platform::MovieDecoder` while the clock is running, and that constructor presumably allocates and clears a whole picture. The bool from `decodeVideo` is thrown away too. The header says that false leaves the frame only partly updated, so a rejected frame is converted and timed as if it were good, probably after less decoding work than a real frame needs.

For the streamer I want to know that the film is at its end before I ask for another frame, instead of learning it from a wasted call. `Movie_GetFrameCount` gives the length, and `n` already counts shown frames, so it is enough to let `open` set `n` to zero and store the count. When `n == frameCount`, the loop pauses the timer, closes and reopens the film, resumes, and then shows the first frame in that same iteration. For the 60-frame film, iteration 61 becomes frame 1 of the second pass, and 600 iterations are 600 frames.

The obvious alternative is to keep waiting for `STREAMER_ENDED` and call `Streamer_Stream` a second time after reopening. That would still time the call that shows nothing, and it would depend on exactly when the streamer returns that code. The header describes it as meaning that the last frame was shown, which leaves room for it to come together with that frame. I therefore accept `STREAMER_ENDED` when `n` has just reached `frameCount`, and treat it as a failure at any earlier point.

Resetting `n` also repairs the sound requests. The counter currently runs on across reopenings, so after a 67-frame film the next request comes when `n` is 70, only three frames into the new pass, and it names half 0. On the first pass the request comes at frame five and names half 1. With `n` starting from zero in `open`, each pass asks at its fifth frame and names half 1 first. The expression that picks the half stays as it is, so the first pass makes the same requests as before.

Failures go through `SkipWithError`, which makes the library print a message in place of a time. Inside a range-based `state` loop it has to be followed by `break`, and the streaming benchmark must still reach its final `close()` so that the handles are released. If the very first `open()` fails, I close the handles, report the error and return before the loop. A small function turns the streamer's result into the message, because a truncated film and a damaged one call for different remedies. I leave the result of the read-ahead pump alone, since the showing call is documented to return the damaged and truncated codes itself.

Pausing and resuming the timer has a cost of its own, but here it happens once per pass over the film, as it already does in the streaming loop. `Streamer_InitStreaming` readies the first frame, and that work stays untimed on a restart just as it is on the first start.

A check on this should use a short intact film and confirm that the number of shown frames equals the number of iterations across several restarts. A film cut off in its middle should make the streaming benchmark end with the truncation message, and a record whose video bytes do not inflate should make the decoding benchmarks end with theirs. On intact films, the only visible effect should be slightly different averages.

@@ -1,7 +1,9 @@
 // Movies: decoding one 320 x 240 frame of a generated film and showing it
 // doubled in the 640 x 480 display (5-6-5 and, through the colour table,
 // 5-5-5), and the streamer's whole work for a frame (picture, sound and the
-// half hand-over), from a film in memory.
+// half hand-over), from a film in memory. One timed iteration is one frame:
+// starting the film again is not timed, and a frame that fails ends the
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,10 +62,16 @@
   size_t i = 0;
   for (auto _ : state) {
     if (i == frames.size()) {
+      // The first frame again needs a fresh decoder; making it is not timed.
+      state.PauseTiming();
       i = 0;
       dec = platform::MovieDecoder(h);
+      state.ResumeTiming();
     }
-    dec.decodeVideo(film.data() + frames[i].first, frames[i].second);
+    if (!dec.decodeVideo(film.data() + frames[i].first, frames[i].second)) {
+      state.SkipWithError("a frame's picture does not decode");
+      break;
+    }
     conv.convert(dec.frame().data(), h.width, h.height, target.data(), 640);
     benchmark::DoNotOptimize(target.data());
     ++i;
@@ -77,12 +85,26 @@
 int16_t g_halves[2][8192];
 void Filled(uint32_t sound) { Streamer_SetSoundDecodeMode(sound, -1); }
 
+// What to report when the streamer does not show a frame it should.
+const char* FrameFailure(int32_t result) {
+  switch (result) {
+    case STREAMER_DAMAGED: return "the film is damaged";
+    case STREAMER_TRUNCATED: return "the film is cut off before its last frame";
+    case STREAMER_ENDED: return "the film ends before its frame count";
+    default: return "the streamer does not show the frame";
+  }
+}
+
 // One frame of a playing film as the player asks for it: the frame shown,
-// the read-ahead pump, the next half requested every fifth frame or so.
+// the read-ahead pump, the next half requested every fifth frame, counted
+// from the film's start.
 void BM_StreamFrameWithSound(benchmark::State& state) {
   const std::vector<uint8_t> film = Film();
   std::vector<uint16_t> target(640 * 480);
   uint32_t movie = 0, video = 0, sound = 0;
+  int32_t n = 0;           // frames shown since the film was opened
+  int32_t frameCount = 0;  // frames in the film
+  // False when the film cannot start streaming.
   auto open = [&] {
     Streamer_InitMovieFromMemory(&movie, film.data(), film.size());
     Streamer_InitVideo(&video, movie, Movie_GetXSize(movie), Movie_GetYSize(movie), 0, 0, 0, 0, 640, 480, 8, nullptr,
@@ -91,26 +113,43 @@
     Streamer_SetSoundBuffer(sound, 0, g_halves[0]);
     Streamer_SetSoundBuffer(sound, 1, g_halves[1]);
     Streamer_SetSoundDecodeMode(sound, 1);
-    Streamer_InitStreaming(movie, video, sound);
+    n = 0;
+    frameCount = Movie_GetFrameCount(movie);
+    return Streamer_InitStreaming(movie, video, sound) != STREAMER_ENDED;
   };
   auto close = [&] {
     Streamer_ShutDownSound(&sound);
     Streamer_ShutDownVideo(&video);
     Streamer_ShutDownMovie(&movie);
   };
-  open();
-  int n = 0;
+  if (!open()) {
+    close();
+    state.SkipWithError("the film does not start");
+    return;
+  }
   for (auto _ : state) {
-    if (Streamer_Stream(movie, video, sound, 0, 1, target.data(), 0, 0, 0) != STREAMER_OK) {
+    // After the last frame the film starts again, untimed, and this iteration
+    // shows its first frame.
+    if (n == frameCount) {
       state.PauseTiming();
       close();
-      open();
+      const bool opened = open();
       state.ResumeTiming();
-      continue;
+      if (!opened) {
+        state.SkipWithError("the film does not start again");
+        break;
+      }
+    }
+    const int32_t shown = Streamer_Stream(movie, video, sound, 0, 1, target.data(), 0, 0, 0);
+    ++n;
+    // STREAMER_ENDED is in order with the last frame, and only there.
+    if (shown != STREAMER_OK && !(shown == STREAMER_ENDED && n == frameCount)) {
+      state.SkipWithError(FrameFailure(shown));
+      break;
     }
     while (Streamer_Stream(movie, video, sound, 0, 0, nullptr, 0, 0, 0) == STREAMER_PUMP_AGAIN) {
     }
-    if (++n % 5 == 0) Streamer_SetSoundDecodeMode(sound, (n / 5) & 1);
+    if (n % 5 == 0) Streamer_SetSoundDecodeMode(sound, (n / 5) & 1);
   }
   close();
 }
